Setting a material property to the value it already holds should leave the version alone, but this fails for non-finite values. Storing NaN in a float property that already holds NaN raises the version on every call, and so does storing the same colour again when one of its channels is NaN or infinite. Renderers compare versions to see a change, so such a material looks changed whenever it is set. Repeating a non-finite value should count as no change. Ordinary values, the existing colour tolerance and newly added properties should behave as they do today.

The version number is useful only if it moves when something has changed. The comment at the top of the file promises this: comparing versions reveals a change without comparing contents, and setters skip the increment when the value is already there. `SetColor` and `SetFloat` both try to keep that promise by comparing the stored value with the new one using `==` and returning early on a match. For non-finite values `==` answers a different question from the one the setter is asking.

In `SetFloat` the gap is even written down: the comment says that NaN never equals itself, so setting it raises the version on every call. That describes the consequence of the comparison correctly, but it contradicts the promise at the top. If the property holds NaN and the caller stores NaN, the property's observable state is the same before and after, and nothing needs to be uploaded again.

`SetColor` has the same problem with a wider reach, and no comment mentions it. Color's equality subtracts the channels, squares the differences, sums them and checks that the sum is below 1e-10. A NaN channel makes the sum NaN, and a comparison with NaN is false. An infinite channel fails as well, because infinity minus infinity is NaN. A plain float property does not have this second problem, since infinity `==` infinity is true.

Take a material at version 0 with no `_rim` property, and call `SetFloat("_rim", NaN)` three times. Today the first call adds the property and gives version 1, and the next two give 2 and 3. The wanted result is 1 after all three calls. For a colour, store (infinity, 0, 0, 1) three times under a name that is missing at first. The present code again ends at 3, because the difference in the red channel is NaN each time, and it should also end at 1.

The practical cost falls on whoever reads the version. The header says that a renderer caches what it uploaded and compares `version()` to see a change, so a caller that sets the same bad value each frame probably causes the same upload each frame. A non-finite value most likely comes from a mistake in the caller's arithmetic, but the material should still not report changes that did not happen.

I could have the setters reject non-finite values or replace them with something finite. I decide against it, because that would alter what `GetFloat` and `GetColor` return after a set and would hide the caller's mistake. Changing Color's `operator==` is also wrong here: it belongs to a header shared by the whole game, and other code may rely on its exact behaviour. The question "would storing this change anything?" belongs to the material, so I answer it in a file-local function, `SameValue`, with one overload for floats and one for colours.

The float overload accepts two values that are `==`, or two that are both NaN. The colour overload asks Color's equality first, so the tolerance stays defined in one place and every pair that is skipped today is still skipped. Only when that equality says no does it compare the four channels one by one with the float overload. For finite colours this second step cannot turn a real difference into a match: four channels that are each `==` have zero differences, and Color's equality has already accepted those.

One consequence is worth stating. If a colour has a NaN red channel and its green channel moves by 0.000001, the sum is NaN, so the tolerance cannot help, and the channel comparison sees two different greens. That counts as a change, as it does now. I prefer this to repeating the 1e-10 limit for the remaining channels, because a second copy of the tolerance could drift from the first. Repeating the exact colour is still quiet, which is the case that matters.

The two setters have the same structure: find the property, append it if it is absent, otherwise compare and assign. Since the comparison now needs the same care in both, I move that sequence into one template, `StoreProperty`, which returns whether the list changed. Each setter then raises `version_` only when it returns true. `FindProperty` is already a template serving both lists, so this follows the file's existing style, and the two setters cannot end up with different rules for what counts as a change.

Several results must stay as they are. Adding a missing property still counts as a change even when the value equals what the getter returned before, for example 0 for a float. Going from a number to NaN, or from NaN back to a number, is still a change and raises the version once. Positive and negative infinity differ from each other. Storing -0.0 over 0.0 is still skipped, because the two are `==`. When NaN is stored over NaN, the old one stays in place, so a different NaN bit pattern is not copied, and I see no reason for a renderer to care.

A test should set NaN twice on a float property and expect the version to move only on the first call, then set 0.25 and expect one more step. For colours it should do the same with a NaN channel and with an infinite one, and also check that infinity replaced by negative infinity raises the version. A finite colour set twice, and a missing property set to its getter's default, would guard the behaviour that must not move. The comment at the top should also say how NaN is treated, because a reader would otherwise assume plain `==`.

@@ -1,19 +1,48 @@
 /*
  * Stores a material's shader, queue and named colour and float properties, and raises version_
  * when a setter changes something. Comparing versions therefore reveals a change without comparing
- * contents, and setters skip the increment when the value is already there.
+ * contents, and setters skip the increment when the value is already there. That includes NaN set
+ * over NaN and a colour with a non-finite channel set again.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether storing one value over the other would change nothing. Plain == cannot decide this
+// alone, because NaN never equals itself.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameValue(const Color& a, const Color& b) {
+  // Color's equality, with its tolerance, decides for finite colours.
+  if (a == b) return true;
+  // It subtracts the channels, so a NaN or infinite channel makes a colour differ from itself.
+  // Comparing channel by channel recognises such a colour when it is set again.
+  return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
 
 template <class List>
 auto FindProperty(List& list, std::string_view property) {
   // A linear search that returns end() when the name is absent. The template serves colours and
   // floats, const or not.
   return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == property; });
+}
+
+template <class List, class Value>
+bool StoreProperty(List& list, std::string_view property, const Value& value) {
+  // Returns whether the list changed, which is when the caller has to raise the version.
+  auto it = FindProperty(list, property);
+  if (it == list.end()) {
+    // Adding a property counts as a change even if its value equals what the getter returned
+    // while it was missing.
+    list.push_back({std::string(property), value});
+    return true;
+  }
+  if (SameValue(it->value, value)) return false;
+  it->value = value;
+  return true;
 }
 
 }  // namespace
@@ -60,16 +89,7 @@
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
-  auto it = FindProperty(colors_, property);
-  if (it == colors_.end()) {
-    // Adding a property counts as a change even if its value equals what GetColor returned while
-    // it was missing.
-    colors_.push_back({std::string(property), value});
-  } else {
-    if (it->value == value) return;
-    it->value = value;
-  }
-  ++version_;
+  if (StoreProperty(colors_, property, value)) ++version_;
 }
 
 bool Material::HasFloat(std::string_view property) const { return FindProperty(floats_, property) != floats_.end(); }
@@ -80,15 +100,7 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-  auto it = FindProperty(floats_, property);
-  if (it == floats_.end()) {
-    floats_.push_back({std::string(property), value});
-  } else {
-    // NaN never equals itself, so setting it raises the version on every call.
-    if (it->value == value) return;
-    it->value = value;
-  }
-  ++version_;
+  if (StoreProperty(floats_, property, value)) ++version_;
 }
 
 void Material::SetRenderQueue(int queue) {
